In `stand_model`, facts that must agree are written several times. A board's place appears in its node, its post and, for the first board, the keys of its jump. Clip names appear in the animator and again at the channels. The part names and link positions in the settings are typed apart from the nodes, and each prop repeats the platform's height. Missing one copy makes a board leap away when tapped, or a tap do nothing. Each of these facts should be stated once, with the rest following from it. Both models and their settings must come out exactly as today.

`stand_model` builds a model whose parts are tied together by names and numbers, and today those are typed wherever they are needed. The comments admit it: one says that the posts' x and z positions repeat those of the boards, another that the jump's keys repeat the resting place of the first board, and a third that the clip names must match the `addChannel` names further down. Each is a warning to the next person who moves something, and nothing in the code enforces it.

The jump shows the cost best. The first board's node gets x from `-0.26f + 0.26f * i`, its post gets x from a second copy of that expression, and the animation block holds `x1 = -0.26f, y = 0.55f, z = -0.3f`. An animated translation replaces the node's own. Suppose I move that board to x = -0.30 in the node only. The post then stands at -0.26, and the first key of `Logo1Salta` puts the board at -0.26 as well, so it shifts sideways by 0.04 as soon as it is tapped. The model still builds without complaint.

The names have the same weakness. The animator maps "1", "2" and "3" to literal clip names, the channels repeat those names, and the settings spell out "Logo1" to "Logo3" and "Logo4" and "Logo5", while the nodes compose their names from a loop counter. The link list is a literal with three empty strings in front of the two page addresses, and it only works because the signs' loop happens to start at 4. A typing error in any of these gives valid JSON and a part that does not react.

The approach I take is one table entry per board and one per sign, with everything else derived from the entry. A board's entry holds its number, its word, its clip name, the function that adds the clip's keys, and its place. The node, the post, the animator's clip map, the animation and the settings all read that entry. With the board at x = -0.30 in the table, the node, the post and all five translation keys have x = -0.30, because `add_jump` starts from `spec.place`.

A lighter option would be named constants for the first board's coordinates, shared by the node and the jump. That cures the leap but leaves the clip names, the collider names and the link positions in separate places, and these are the same kind of mistake. Another option is to look the values up again from the writer, but `GltfWriter` offers no way to read a node back, and it is a poor place for such knowledge anyway. A table in front of the function that uses it is the simplest thing that covers all of it.

I keep the motion next to the clip name through a function pointer in the entry. An enum with a switch would also work, but it would add a second place to extend whenever a board gets a new movement. With the pointer, `add_jump`, `add_turn` and `add_pulse` share one signature, take their clip name from the entry, and can be given to any board. The jump is the only one that needs the board's place, since rotation and scale do not touch the translation.

Boards and signs are built by two loops that do nearly the same work: a box mesh, a PNG texture, a material, and a node with a collider of the same size. I fold this into `add_panel`, which returns the node index. A sign passes its rotation, and a board relies on the default of `{0, 0, 0, 1}`, which is also the default of `GltfWriter::Node`. The calls inside run in the same order as before: texture, material, mesh, node.

The signs need the two page addresses, which only exist as arguments, so their entries are a local array in `stand_model` and not a constant. Each entry carries its number, and the link list is filled by that number: the list grows to at least that many entries and the address goes into entry number minus one. For numbers 4 and 5 this gives three empty strings, then `wines_page`, then `shop_page`, which is exactly the present literal. If the shop sign became number 6, entry 5 would be an empty string and the shop page would be entry 6, with the node name and the collider name following along.

The output has to stay the same, so the floats deserve a check. For the boards, `-0.26f + 0.26f * i` gives -0.26f, zero and 0.26f for i = 0, 1 and 2, and the last value is exact because doubling a float and subtracting it once returns the same float. The same argument covers `-0.16f + 0.32f * i`, since 0.32f is exactly twice 0.16f. I can therefore write the plain coordinates in the entries. I do not treat the second bottle's z, `0.1f - 0.08f * b`, the same way, because it need not equal 0.02f, so that expression stays as it is.

Order matters as much as values, because the writer keeps everything in one binary buffer. Adding each clip inside the boards' loop would be shorter, but it would probably place key data between the boards' meshes and change the bytes. I keep a second loop that adds the three clips after all three boards, in the present order. The keys themselves are the same: the rises 0, 0.12, 0.16, 0.12 and 0 on top of 0.55, nine turns in steps of 45 degrees, and the double pulse to 1.3.

The platform's height belongs to the same problem. 0.05f is the height of the platform's cylinder, and it is repeated as the base of the posts and as the y of the cask, the bottles and the grapes. I name it `kPlatformHeight` and use it in all of those, and the comment above the function refers to the name instead of the number. A thicker platform then lifts what stands on it.

One thing stays a plain number: the posts' length of 0.45. A post starts at 0.05 and ends at 0.5, which is inside a board that is 0.2 high and centred at 0.55. Deriving the length from the board's height is tempting, but float subtraction may not return exactly 0.45f, and the result must not change. A small change of a board's height is still covered by the overlap of 0.05.

Names are composed from `ModelParts::kLogoPrefix`, the constant that `ModelParts` gives for exactly this contract, so the prefix is no longer typed separately either. `ModelParts::logoNumber` could take the number back out of a name, but I have the number already, and using it would need the app's compiled code where this file only uses constants from that header. `std::max` needs `<algorithm>`, which `std::clamp` in this file wants as well, so I include it explicitly.

The signatures of `stand_model` and `bottle_model` do not change, and the tool that writes the demo bundles passes the same arguments. A test should pin that the model bytes and the settings text for two fixed page addresses equal those of today. It is also worth checking that the first and last keys of `Logo1Salta` equal the translation of node `Logo1`, that every clip in the animator exists as an animation, and that `wines_page` and `shop_page` are entries 4 and 5 of the link list.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -148,6 +149,83 @@
   return p;
 }
 
+// The stand's platform; the posts and the props stand on top of it.
+constexpr float kPlatformHeight = 0.05f;
+
+// The node name of part `number`, by which the app finds boards and signs.
+std::string logo_name(int number) {
+  return std::string(app::ModelParts::kLogoPrefix) + std::to_string(number);
+}
+
+// One tappable board. Its node, post, clip and settings are all derived from this entry.
+struct BoardSpec {
+  int number;        // painted on the board, part of its name, and the animator's "Value"
+  const char* word;  // painted below the number
+  const char* clip;  // the animation a tap plays
+  void (*animate)(GltfWriter& gltf, const BoardSpec& spec, int node);  // adds that animation
+  Vec3f place;  // the board's centre in the root's space
+};
+
+// A jump. An animated translation replaces the node's own instead of adding to it, so every key
+// starts from the board's place.
+void add_jump(GltfWriter& gltf, const BoardSpec& spec, int node) {
+  std::vector<float> places;
+  for (const float rise : {0.0f, 0.12f, 0.16f, 0.12f, 0.0f})
+    places.insert(places.end(), {spec.place[0], spec.place[1] + rise, spec.place[2]});
+  gltf.addChannel(spec.clip, node, "translation", {0, 0.2f, 0.4f, 0.6f, 0.8f}, places);
+}
+
+// One turn about the vertical axis, cut into steps of 45 degrees, nine keys over one second.
+// Rotations are blended along the shorter way, so keys at 0 and 360 degrees alone would show no
+// movement.
+void add_turn(GltfWriter& gltf, const BoardSpec& spec, int node) {
+  std::vector<float> times, turns;
+  for (int k = 0; k <= 8; ++k) {
+    times.push_back(k * 0.125f);
+    const Quatf q = about_y(45.0 * k);
+    turns.insert(turns.end(), q.begin(), q.end());
+  }
+  gltf.addChannel(spec.clip, node, "rotation", times, turns);
+}
+
+// Two pulses.
+void add_pulse(GltfWriter& gltf, const BoardSpec& spec, int node) {
+  gltf.addChannel(spec.clip, node, "scale", {0, 0.2f, 0.4f, 0.6f, 0.8f},
+                  {1, 1, 1, 1.3f, 1.3f, 1.3f, 1, 1, 1, 1.3f, 1.3f, 1.3f, 1, 1, 1});
+}
+
+constexpr BoardSpec kBoards[] = {
+    {1, "Crianza", "Logo1Salta", add_jump, {-0.26f, 0.55f, -0.3f}},
+    {2, "Reserva", "Logo2Gira", add_turn, {0, 0.55f, -0.3f}},
+    {3, "Gran Reserva", "Logo3Late", add_pulse, {0.26f, 0.55f, -0.3f}},
+};
+
+// One sign that opens a page. Its node and its entry in the link list follow from the number.
+struct SignSpec {
+  int number;
+  const char* top;
+  const char* bottom;
+  std::string page;
+  Vec3f place;
+  double turn;  // degrees about the vertical axis
+};
+
+// A flat box that shows `face`, with a collider of the same size; returns its node. Each panel
+// has its own texture and therefore its own material.
+int add_panel(GltfWriter& gltf, int parent, const std::string& name, const Canvas& face,
+              std::array<double, 3> size, Vec3f place, Quatf rotation = {0, 0, 0, 1}) {
+  MeshBuilder mesh;
+  mesh.box({0, 0, 0}, to_float(size));
+  const int material =
+      gltf.addMaterial(name, white(), gltf.addTexture(name, face.encode_png(), "image/png"));
+  return gltf.addNode({.name = name,
+                       .parent = parent,
+                       .mesh = gltf.addMesh(name, mesh, material),
+                       .translation = place,
+                       .rotation = rotation,
+                       .extras = box_collider(size)});
+}
+
 std::string text(const Json& j) {
   return j.dump(2) + "\n";
 }
@@ -155,7 +233,7 @@
 }  // namespace
 
 // Everything is placed in the root's space, with the platform at the origin and the props raised
-// by its height of 0.05. The two page addresses are stored in the settings as given.
+// by kPlatformHeight. The two page addresses are stored in the settings as given.
 DemoModel stand_model(const FontSet& fonts, const std::string& wines_page,
                       const std::string& shop_page) {
   const Rgb wine{140, 20, 50};
@@ -174,23 +252,23 @@
   const int m_grape = gltf.addMaterial("Uva", linear({80, 30, 90}), std::nullopt, 0.4);
 
   // The root carries the animator: "Value" 1, 2, 3 plays the animation of board 1, 2, 3.
-  Json animator = {{"animator",
-                    {{"parameter", app::ModelParts::kAnimatorParameter},
-                     {"clips", {{"1", "Logo1Salta"}, {"2", "Logo2Gira"}, {"3", "Logo3Late"}}}}}};
+  Json clips = Json::object();
+  for (const BoardSpec& spec : kBoards) clips[std::to_string(spec.number)] = spec.clip;
+  Json animator = {
+      {"animator", {{"parameter", app::ModelParts::kAnimatorParameter}, {"clips", clips}}}};
   // The root is added first because children refer to their parent by the index that addNode
-  // returns. The clip names in its animator must match the addChannel names below.
+  // returns.
   const int root = gltf.addNode({.name = "Bodega", .extras = animator});
 
   MeshBuilder platform;
-  platform.cylinder({0, 0, 0}, 0.5f, 0.05f, 96);
+  platform.cylinder({0, 0, 0}, 0.5f, kPlatformHeight, 96);
   const int tarima = gltf.addNode(
       {.name = "Tarima", .parent = root, .mesh = gltf.addMesh("Tarima", platform, m_wood)});
   // Posts that hold the boards, under the platform so the model's root keeps only parts and
   // props as direct children.
   MeshBuilder posts;
-  // The x and z positions repeat those of the boards, -0.26, 0 and 0.26 at z = -0.3, so both have
-  // to move together.
-  for (int i = 0; i < 3; ++i) posts.cylinder({-0.26f + 0.26f * i, 0.05f, -0.3f}, 0.012f, 0.45f, 16);
+  for (const BoardSpec& spec : kBoards)
+    posts.cylinder({spec.place[0], kPlatformHeight, spec.place[2]}, 0.012f, 0.45f, 16);
   gltf.addNode(
       {.name = "Postes", .parent = tarima, .mesh = gltf.addMesh("Postes", posts, m_barrel)});
 
@@ -208,7 +286,7 @@
   gltf.addNode({.name = "Barrica",
                 .parent = root,
                 .mesh = gltf.addMesh("Barrica", cask, m_barrel),
-                .translation = {0, 0.05f, -0.12f}});
+                .translation = {0, kPlatformHeight, -0.12f}});
 
   for (int b = 0; b < 2; ++b) {
     MeshBuilder glass;
@@ -223,7 +301,7 @@
         gltf.addNode({.name = name,
                       .parent = root,
                       .mesh = gltf.addMesh(name, glass, m_glass),
-                      .translation = {b == 0 ? 0.22f : 0.3f, 0.05f, 0.1f - 0.08f * b}});
+                      .translation = {b == 0 ? 0.22f : 0.3f, kPlatformHeight, 0.1f - 0.08f * b}});
     // As a child of the bottle the label needs no translation of its own.
     gltf.addNode({.name = name + "Etiqueta",
                   .parent = bottle,
@@ -243,70 +321,41 @@
   gltf.addNode({.name = "Racimo",
                 .parent = root,
                 .mesh = gltf.addMesh("Racimo", grapes, m_grape),
-                .translation = {-0.28f, 0.05f, 0.12f}});
+                .translation = {-0.28f, kPlatformHeight, 0.12f}});
 
   // The boards: tappable, each with a box collider the size of its mesh and its own animation.
   const std::array<double, 3> board_size{0.2, 0.2, 0.025};
-  const char* words[] = {"Crianza", "Reserva", "Gran Reserva"};
-  // Keeps the node indices, which the animation channels below need as their targets.
-  int boards[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "Logo" + std::to_string(i + 1);
-    MeshBuilder mesh;
-    mesh.box({0, 0, 0}, to_float(board_size));
-    // Each board has its own texture and therefore its own material.
-    const int m = gltf.addMaterial(
-        name, white(),
-        gltf.addTexture(name, board(fonts, std::to_string(i + 1), words[i], wine).encode_png(),
-                        "image/png"));
-    boards[i] = gltf.addNode({.name = name,
-                              .parent = root,
-                              .mesh = gltf.addMesh(name, mesh, m),
-                              .translation = {-0.26f + 0.26f * i, 0.55f, -0.3f},
-                              .extras = box_collider(board_size)});
-  }
-  {  // Logo1 jumps, Logo2 turns once about its vertical axis, Logo3 pulses twice.
-    // An animated translation replaces the node's own instead of adding to it, so the keys repeat
-    // the resting place of the first board. If that board moves, these numbers must move too, or
-    // it will leap away when tapped.
-    const float x1 = -0.26f, y = 0.55f, z = -0.3f;
-    gltf.addChannel("Logo1Salta", boards[0], "translation", {0, 0.2f, 0.4f, 0.6f, 0.8f},
-                    {x1, y, z, x1, y + 0.12f, z, x1, y + 0.16f, z, x1, y + 0.12f, z, x1, y, z});
-    // The turn is cut into steps of 45 degrees, nine keys over one second. Rotations are blended
-    // along the shorter way, so keys at 0 and 360 degrees alone would show no movement.
-    std::vector<float> times, turns;
-    for (int k = 0; k <= 8; ++k) {
-      times.push_back(k * 0.125f);
-      const Quatf q = about_y(45.0 * k);
-      turns.insert(turns.end(), q.begin(), q.end());
-    }
-    gltf.addChannel("Logo2Gira", boards[1], "rotation", times, turns);
-    gltf.addChannel("Logo3Late", boards[2], "scale", {0, 0.2f, 0.4f, 0.6f, 0.8f},
-                    {1, 1, 1, 1.3f, 1.3f, 1.3f, 1, 1, 1, 1.3f, 1.3f, 1.3f, 1, 1, 1});
-  }
+  // The node indices in the order of kBoards, which the clips need as their targets.
+  std::vector<int> boards;
+  Json board_names = Json::array();
+  for (const BoardSpec& spec : kBoards) {
+    const std::string name = logo_name(spec.number);
+    const Canvas face = board(fonts, std::to_string(spec.number), spec.word, wine);
+    boards.push_back(add_panel(gltf, root, name, face, board_size, spec.place));
+    board_names.push_back(name);
+  }
+  // The clips follow once all boards are in the model.
+  for (std::size_t i = 0; i < boards.size(); ++i) kBoards[i].animate(gltf, kBoards[i], boards[i]);
 
   // The signs: link parts, named so that link 4 and link 5 belong to them.
   const std::array<double, 3> sign_size{0.26, 0.13, 0.02};
-  // The order counts: the first pair becomes Logo4 and opens the wines page, the second becomes
-  // Logo5 and opens the shop page.
-  const std::pair<const char*, const char*> signs[] = {{"Nuestros vinos", "Toque para ver"},
-                                                       {"Tienda", "Compre en línea"}};
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = "Logo" + std::to_string(4 + i);
-    MeshBuilder mesh;
-    mesh.box({0, 0, 0}, to_float(sign_size));
-    const int m = gltf.addMaterial(
-        name, white(),
-        gltf.addTexture(name, sign(fonts, signs[i].first, signs[i].second, wine).encode_png(),
-                        "image/png"));
-    // The left sign turns by 20 degrees and the right one by -20, so both face slightly towards
-    // the middle.
-    gltf.addNode({.name = name,
-                  .parent = root,
-                  .mesh = gltf.addMesh(name, mesh, m),
-                  .translation = {-0.16f + 0.32f * i, 0.22f, 0.38f},
-                  .rotation = about_y(i == 0 ? 20 : -20),
-                  .extras = box_collider(sign_size)});
+  // The left sign turns by 20 degrees and the right one by -20, so both face slightly towards the
+  // middle.
+  const SignSpec signs[] = {
+      {4, "Nuestros vinos", "Toque para ver", wines_page, {-0.16f, 0.22f, 0.38f}, 20},
+      {5, "Tienda", "Compre en línea", shop_page, {0.16f, 0.22f, 0.38f}, -20},
+  };
+  Json sign_names = Json::array();
+  std::vector<std::string> links;
+  for (const SignSpec& spec : signs) {
+    const std::string name = logo_name(spec.number);
+    const Canvas face = sign(fonts, spec.top, spec.bottom, wine);
+    add_panel(gltf, root, name, face, sign_size, spec.place, about_y(spec.turn));
+    sign_names.push_back(name);
+    // Entry N, counted from 1, belongs to part N; numbers without a sign keep an empty entry.
+    const auto entry = static_cast<std::size_t>(spec.number);
+    links.resize(std::max(links.size(), entry));
+    links[entry - 1] = spec.page;
   }
 
   // The address list goes by link number, not by its place among the colliders: three entries come
@@ -318,10 +367,9 @@
       {Keys::kRotateObjectWhitTouch, true},
       {Keys::kTouchRotateAxys, {{Keys::kX, false}, {Keys::kY, true}, {Keys::kZ, false}}},
       {Keys::kClickAssetBundle, true},
-      {Keys::kClickThisObjectAndAnimate, {{Keys::kCollidersNames, {"Logo1", "Logo2", "Logo3"}}}},
+      {Keys::kClickThisObjectAndAnimate, {{Keys::kCollidersNames, board_names}}},
       {Keys::kOpenUrl, true},
-      {Keys::kUrlToOpen,
-       {{Keys::kColliders, {"Logo4", "Logo5"}}, {Keys::kUrl, {"", "", "", wines_page, shop_page}}}},
+      {Keys::kUrlToOpen, {{Keys::kColliders, sign_names}, {Keys::kUrl, links}}},
       {Keys::kMainGameObject, "Model"},
   };
   return {"bodegas", gltf.glb(), text(settings), gltf.triangleCount()};
